The wave bot fixture makes its tests do bookkeeping that has nothing to do with what they check. To report that a move has arrived, a test looks the bot's actor up by name in a map of plain pointers, and that map can still name actors of destroyed bots. The three tests that give a single bot just its first frame each spell that step out, and only one says why it is needed. Please let the fixture carry both jobs, with no stale pointers kept and the same checks, limits and frame counts as today.

The fixture's `Bot` builds an object with hit points, a `TracingActor` and a `FreeAI`, and it also stores the actor's address in `actors` under the bot's name. The comment above it admits the weakness: an entry outlives its destroyed bot until another bot of the same name replaces it. The table of state cases destroys its bot at the end of every round, so after each round the map holds a dangling pointer. Nothing dereferences it there, but a later test could easily do so.

The map exists for one purpose, which is to set `arrived` on the actor. The cycling test does this twice through `actors["Bot"]`, and each time it goes on to wait up to one game second for the state that follows. The string has to match the default argument of `Bot`. With a misspelled name, `operator[]` would insert a null pointer and the test would crash instead of failing with a message.

The lookup is unnecessary, because the bot already leads to its actor: both components sit on the same object, and `FreeAI` inherits `GetComponent` from the engine's component base. I can therefore ask the bot for its `TracingActor` when it is needed and drop the map. Erasing map entries when a bot is destroyed would also cure the stale pointers, but it would add more bookkeeping to data that the object already holds. Since both uses set the flag and then wait with the same limit, I put the two steps into one helper, `ArrivesInto`, which returns the result of `Reaches`. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is still reported at the test's line and the second check still prints the trace.

The other repetition is the first frame. The state table, the cycling test and the hit point test each create a bot and run `Frames(1)` before they give it any order. The reason is that a bot has no state machine before that frame and would lose an attack ordered earlier, but only the state table says so. A `StartedBot` helper gives that rule one home. I do not fold the frame into `Bot` itself, because a test of a bot before its first frame needs one that has not run, and tests with two bots should start both in the same frame.

The order of calls matters in the state table. Today the bot is created, the player is placed and then the frame runs. If I called `StartedBot` before `PlayerAt`, the first frame would run with the player where the previous case left him. The last case, with the player at 100, follows one that left him at 1, so its bot would spend its first frame with the player right beside it. I therefore place the player first. No frame runs between creating the bot and placing the player today, so the first frame sees the same distance as before, and the helper's comment states this order for later users.

Take the first arrival in the cycling test as an example. Now the test sets `arrived` through the map and calls `Reaches(bot, State::Idle, 1.0f)`. With `kDelta` at 0.125, the limit comes to 8 steps plus 1, so at most 9 frames. `ArrivesInto(bot, State::Idle)` sets the same flag on the same actor and makes the same call, so it also allows 9 frames. The second arrival works the same way with `State::Attack`.

For the state case with the player at 3, the present code runs one frame with the bot at 0 and the player at 3, and then calls `before`. The new order also runs one frame at that distance before `before` is called. No frame is gained or lost, so the seeded random choices should be drawn in the same sequence.

No new test is needed, since the existing checks already pin this down. The cycling test fails if the arrival does not reach the actor, and the hit point test depends on the first frame for its callbacks. `ArrivesInto` dereferences the component without a check, which is safe for any bot made by `Bot`, because that function always attaches a `TracingActor`.

@@ -50,16 +50,19 @@
           .SetPosition({distances[i], 0.0f, 0.0f});
     return root.AddComponent<HidePoints>();
   }
-  // Hit points and the tracing actor are added before the bot that works with them. The map keeps
-  // plain pointers: an entry outlives its destroyed bot until another of the same name replaces
-  // it.
+  // Hit points and the tracing actor are added before the bot that works with them.
   FreeAI& Bot(const std::string& name = "Bot") {
     eng::SceneObject& object = world.CreateObject(name);
     object.AddComponent<EnemyHealth>();
-    auto& actor = object.AddComponent<TracingActor>();
-    actor.trace = &trace;
-    actors[name] = &actor;
+    object.AddComponent<TracingActor>().trace = &trace;
     return object.AddComponent<FreeAI>();
+  }
+  // A bot that has had its first frame: before it the bot has no state machine, and an attack
+  // ordered then would be lost. Place the player first, since that frame already runs the bot.
+  FreeAI& StartedBot() {
+    FreeAI& bot = Bot();
+    Frames(1);
+    return bot;
   }
   void PlayerAt(float x) { player->SetPosition({x, 0.0f, 0.0f}); }
   bool Traced(const std::string& word) const {
@@ -72,9 +75,14 @@
     return StepUntil([&] { return bot.CurrentState() == state; },
                      static_cast<int>(seconds / kDelta) + 1, kDelta);
   }
+  // Tells the bot's actor that its move has arrived, which lets the bot leave Moving without
+  // travelling the distance, and steps until the bot is in the state that should follow.
+  bool ArrivesInto(const FreeAI& bot, State next) {
+    bot.GetComponent<TracingActor>()->arrived = true;
+    return Reaches(bot, next, 1.0f);
+  }
 
   eng::SceneObject* player = nullptr;
-  std::map<std::string, TracingActor*> actors;
 };
 
 TEST_F(WaveBots, StatesFollowTheWaveThePlayerAndTheHits) {
@@ -103,11 +111,8 @@
     SCOPED_TRACE(c.name);
     trace.clear();
     Cover({5, 6, 7, 8, 9, 10, 11, 12});
-    FreeAI& bot = Bot();
     PlayerAt(c.playerX);
-    // The bot has no state machine before its first frame, and an attack ordered earlier would be
-    // lost.
-    Frames(1);
+    FreeAI& bot = StartedBot();
     if (c.before) c.before(bot);
     EXPECT_TRUE(Reaches(bot, c.reached, c.within)) << Joined();
     EXPECT_TRUE(Traced(c.action)) << Joined();
@@ -134,14 +139,10 @@
 
 TEST_F(WaveBots, AnArrivedBotIdlesOrAttacksAgainAndKeepsCycling) {
   Cover({5, 6, 7, 8});
-  FreeAI& bot = Bot();
-  Frames(1);
+  FreeAI& bot = StartedBot();
   bot.ReadyAttack();
   ASSERT_TRUE(Reaches(bot, State::Moving, 0.5f));
-  // The tracing actor is told it has arrived, which lets the bot leave Moving without travelling
-  // the distance.
-  actors["Bot"]->arrived = true;
-  ASSERT_TRUE(Reaches(bot, State::Idle, 1.0f));
+  ASSERT_TRUE(ArrivesInto(bot, State::Idle));
   EXPECT_EQ(trace.back(), "Crouch") << "a ready bot crouches in cover";
   bot.Attack();
   ASSERT_TRUE(Reaches(bot, State::Attack, 0.5f));
@@ -149,8 +150,7 @@
   ASSERT_TRUE(Reaches(bot, State::Moving, 10.5f));
   // Still in attack from the earlier call, so this arrival leads to fire and not to Idle as the
   // first one did.
-  actors["Bot"]->arrived = true;
-  EXPECT_TRUE(Reaches(bot, State::Attack, 1.0f)) << Joined();
+  EXPECT_TRUE(ArrivesInto(bot, State::Attack)) << Joined();
 }
 
 TEST_F(WaveBots, WithEveryPointTakenABotHoldsItsGround) {
@@ -186,8 +186,7 @@
 
 TEST_F(WaveBots, HitPointsReachTheBot) {
   Cover({5, 6});
-  FreeAI& bot = Bot();
-  Frames(1);
+  FreeAI& bot = StartedBot();
   auto* health = bot.Owner().GetComponent<EnemyHealth>();
   ASSERT_TRUE(health->onInjured && health->onDead);
   // The callback is called directly, so this checks the link from hit points to bot without any
